The script bindings for Credits state the same things more than once. addEntity and addField each carry their own copy of the rule for accepting a drawn object, and addPerson and addSection are two copies of one forwarding wrapper. addField also decides the row's kind in a nested block in the middle of its other work. A change to the object rule can therefore reach one call and miss the other. Each of these should be stated once, and addField should read as a short sequence. Scripts must notice nothing: same calls, results, error texts and order of checks.

The rule for a drawn object has two halves. A null pointer is refused with std::invalid_argument, and an object on its way to destruction is refused by requireNotGoing. The null test has to exist separately because requireNotGoing lets null through. Today addEntity writes out both halves, and addField writes them out again with its own call name and message. Only the copy in addEntity explains why the null test is needed, so someone tidying addField could take its test for a redundant one and drop it.

The cost is drift rather than a present fault. Both copies are correct now, but if the conditions for accepting an object ever change, two places have to change together and nothing in the code ties them. I want one function that holds the rule and its explanation. What differs between the callers is only text: the call name passed to requireNotGoing, and the message for a missing object. I pass both as arguments to requireDrawn.

I consider building the message from the call name, since both texts start with the name followed by "expects a drawn object". But addField goes on with "as the row's object", which tells the script author which field of the table is wrong. Composing the text would mean either losing that ending or adding a parameter for it, which is no simpler than passing the whole message. Whole literals also stay easy to search for. requireDrawn returns nothing and only throws, so it reads like requireNotGoing at the point of use.

addPerson and addSection differ only in the member function they forward to. The obvious shortcut is to bind &Credits::addPerson and &Credits::addSection directly, as the setters are bound, but that is not equivalent. Both members return a raw TextEntity*, and the wrappers discard it. With a direct binding, luabind would try to hand that pointer to the script, and the binding rules forbid raw pointers because they are pushed unchecked. So a wrapper must remain, and I make it a single template, addTextRow, with the member pointer as its argument. checkedMember already takes a member pointer as an auto template argument, so the form is familiar here and needs no newer language version. Calling through the member pointer still dispatches virtually, which matters because both members are virtual.

The kind is the third awkward spot. addField fetches row["kind"], tests that it is present, and in a nested block converts it, throws if the conversion fails and assigns it, all between storing the object and calling credits.addField. I move that into rowKind, which returns early when the field is absent and otherwise returns the converted number. The default comes in as an argument, field.kind, so CreditsField remains the single owner of that value and rowKind does not repeat it.

Two rows show that the results hold. For {object = o, kind = 2} with a live drawn object, the present block converts the value and stores 2; rowKind returns 2 and the assignment stores the same number. For {object = o} the present block is skipped and field.kind keeps its initial value, which is Entity, or 2. With rowKind the absent branch returns that same value, and assigning it back changes nothing.

The refusals need the same care. {object = o, kind = {}} raises "addField expects a number as the row's kind" before and after. addEntity with nil raises "addEntity expects a drawn object" both ways, because requireDrawn tests for null before it calls requireNotGoing. A row that is wrong in both fields, such as {kind = {}}, complains about the object today, since that check comes first. I keep requireDrawn ahead of rowKind so that it still does. Numbers outside the known kinds are still passed on without comparison, and I keep the comment that says so next to the conversion.

Little else has to move. The script names stay "addPerson" and "addSection"; only the function pointers given to def change. Engine code such as the credits content calls the Credits members directly and does not pass through these wrappers. The comment above the registration still holds in substance, but I extend it to say that the two text calls share a wrapper, because that explains the template arguments below it.

A script-level test should pin the exact message for a missing object in each of addEntity and addField, and the message for a kind that is a table. It should check that a row without a kind is stored as an entity row, and that a row with both fields wrong reports the object. For the text calls, it should confirm that addPerson and addSection each add a row of their own kind, since swapped template arguments are the one new mistake this shape allows, and that neither call returns a value.

@@ -10,13 +10,27 @@
 namespace QOREngine {
 
 namespace {
+// Refuses what cannot be a row's drawn object: a null pointer, with the message given, and an
+// object on its way to destruction, with requireNotGoing's error naming the call.
+void requireDrawn(RenderedObject* object, const char* call, const char* missingMessage) {
+    // Tested on its own because requireNotGoing lets a null pointer through.
+    if (!object) throw std::invalid_argument(missingMessage);
+    requireNotGoing(object, call);
+}
 void addEntity(Credits& credits, RenderedObject* object) {
-    // Tested on its own because requireNotGoing lets a null pointer through.
-    if (!object) throw std::invalid_argument("addEntity expects a drawn object");
-    requireNotGoing(object, "addEntity");
+    requireDrawn(object, "addEntity", "addEntity expects a drawn object");
     credits.addEntity(object);
 }
-void addPerson(Credits& credits, const std::string& text) { credits.addPerson(text); }
+// The kind of a script's row, or defaultKind for a row without one. A kind that is present must
+// convert to an int: {object = o, kind = 2} gives 2, while {object = o, kind = {}} raises an
+// error. The number is not compared with the known kinds here.
+int rowKind(const luabind::object& row, int defaultKind) {
+    const luabind::object kind = row["kind"];
+    if (!kind.is_valid() || luabind::type(kind) == LUA_TNIL) return defaultKind;
+    const auto value = luabind::object_cast_nothrow<int>(kind);
+    if (!value) throw std::invalid_argument("addField expects a number as the row's kind");
+    return *value;
+}
 // A row as a table {object = <drawn object>, kind = 0 person, 1 section, 2 entity}.
 bool addField(Credits& credits, const luabind::object& row) {
     // The validity test comes first: a luabind object that holds no value has no Lua type to ask
@@ -27,37 +41,34 @@
     // The nothrow cast turns a missing field or a value of another type into null, so both cases
     // end in the error below, which names the field at fault, and not in a general cast error.
     RenderedObject* object = luabind::object_cast_nothrow<RenderedObject*>(row["object"]).get_value_or(nullptr);
-    if (!object) throw std::invalid_argument("addField expects a drawn object as the row's object");
-    requireNotGoing(object, "addField");
+    requireDrawn(object, "addField", "addField expects a drawn object as the row's object");
     // The row keeps a checked pointer and not the raw one.
     field.object = LuaCheckedPtr<RenderedObject>(object);
-    const luabind::object kind = row["kind"];
-    // A row without a kind keeps the default that CreditsField gives it. One that is present must
-    // convert to an int: {object = o, kind = 2} stores 2, while {object = o, kind = {}} raises an
-    // error. The number is not compared with the known kinds here.
-    if (kind.is_valid() && luabind::type(kind) != LUA_TNIL) {
-        const auto value = luabind::object_cast_nothrow<int>(kind);
-        if (!value) throw std::invalid_argument("addField expects a number as the row's kind");
-        field.kind = *value;
-    }
+    // A row without a kind keeps the default that CreditsField gives it.
+    field.kind = rowKind(row, field.kind);
     // The script receives the list's own answer as a boolean.
     return credits.addField(field);
 }
-void addSection(Credits& credits, const std::string& text) { credits.addSection(text); }
+// A text row, added by the given member of Credits. The text entity it returns is dropped here,
+// because a raw pointer would reach the script unchecked.
+template <auto AddRow>
+void addTextRow(Credits& credits, const std::string& text) {
+    (credits.*AddRow)(text);
+}
 }  // namespace
 
 void registerCreditsBindings(lua_State* L) {
     using namespace luabind;
     // The class is registered without a constructor, so scripts cannot make a Credits object
     // through it. Its base RenderedObject has to be registered first, which registerEntityBindings
-    // does. The four functions that add rows go through the wrappers above; the setters bind
-    // straight to the member functions.
+    // does. The four functions that add rows go through the wrappers above, addPerson and
+    // addSection through one they share; the setters bind straight to the member functions.
     module(L)[
         class_<Credits, bases<RenderedObject>, LuaCheckedPtr<Credits>>("Credits")
             .def("addField", &addField)
             .def("addEntity", &addEntity)
-            .def("addPerson", &addPerson)
-            .def("addSection", &addSection)
+            .def("addPerson", &addTextRow<&Credits::addPerson>)
+            .def("addSection", &addTextRow<&Credits::addSection>)
             .def("setPersonFont", &Credits::setPersonFont)
             .def("setSectionFont", &Credits::setSectionFont)
             .def("setAreaSize", &Credits::setAreaSize)
